`FileSelectPopup` can only offer one proper file type. A pattern such as `*.csv;*.txt` becomes a single type, and a name typed without an extension gets the rest of the pattern appended, so "lauf" turns into "lauf.csv;*.txt". `*.*` has a similar fault and gives "lauf.*".

Let a pattern hold several types separated by semicolons, each selectable in the dialog. The dialog should open on the type that fits the proposed name. A typed name should get the selected type's extension, and no extension containing a wildcard. Patterns separated by spaces stay one type, and `*.csv` alone must work as before.

`FileSelectPopup` treats the whole pattern as one file type. It puts the text into a single "Dateien (%1)" line, adds "Alle Dateien (*)" below it, and takes everything after the leading "*." as the default suffix. That is right for "*.csv", which is what the recording code passes today, but it breaks as soon as the pattern holds more than one extension.

With "*.csv;*.txt" the present lines build the line "Dateien (*.csv;*.txt)". Qt separates the patterns inside the parentheses by spaces, so this counts as one odd pattern that ordinary csv or txt files do not match. The suffix becomes `filter.mid(2)`, which is "csv;*.txt", so an operator who types "lauf" gets "lauf.csv;*.txt". A space as the separator repairs the listing but not the suffix, which is then "csv *.txt". Even the common "*.*" goes wrong: it starts with "*.", so the suffix is "*" and "lauf" becomes "lauf.*".

I give the two separators different meanings. A semicolon separates types, and each type gets its own line in the dialog. A space keeps patterns together within one type, which is how Qt already reads the text in the parentheses. So "*.jpg *.jpeg" keeps its single line and only its suffix changes, from "jpg *.jpeg" to "jpg". One combined line for all types would need less code, but then the operator could not say which extension a typed name should get. For a file that is about to be written, that choice is the main reason to offer several types.

The suffix therefore has to follow the selection. Qt appends the default suffix itself when it works out the selected files, so setting it once before the dialog opens is not enough. I connect to `QFileDialog::filterSelected`, look the line up among the names I passed in, and set the suffix of the matching type. Appending the extension after the dialog closes would be the alternative, but then I would have to repeat Qt's own rule for when a name already has one. The lambda holds its own copies of the two lists and refers only to the dialog, which is also the context object of the connection.

"Alle Dateien (*)" needs a decision, because it has no extension of its own. Today a caller with "*.csv" gets "csv" appended even after the operator switches to all files, and I keep that. The lookup gives an index past the last type, the suffix stays untouched, and the extension of the type selected before remains in force.

With several types, the dialog also needs a sensible starting point. If the caller proposes "lauf.txt" with "*.csv;*.txt", opening on the csv line would probably hide the very files the operator is looking for. `QDir::match` already compares a name with wildcard patterns, including several separated by spaces, so I use it to find the first type that fits and fall back to the first type otherwise. I select the type before the proposed name is entered, because Qt may replace the extension of a name that is already in the field when a type is selected in save mode.

A suffix is taken only from the first pattern of a type, and only if that pattern starts with "*." and has no further "*", "?" or "[" after it. "*.*" then gives no suffix and "lauf" stays "lauf", while "*.tar.gz" still gives "tar.gz". Stray blanks around a semicolon are trimmed and empty parts are dropped, so "*.csv; *.txt;" gives two clean types. A null or empty pattern still ends up as "*", as does one made only of semicolons and blanks.

For existing callers, "*.csv" still produces "Dateien (*.csv)" followed by "Alle Dateien (*)", with "csv" as the suffix, and a proposed "lauf.csv" selects the first line, where the dialog starts anyway. The German texts and the signature stay the same. The declaration describes `pattern` with "*.csv" as an example, and that remains true.

A test should open the dialog with "*.csv;*.txt", check the three name filters in order, and type "lauf" once on each type, expecting "lauf.csv" and "lauf.txt". The change of type has to go through the combo box as an operator would do it, since `filterSelected` reports a user's selection and a call to `selectNameFilter` probably does not trigger it. Further cases worth pinning down are "lauf.txt" opening on the second type, "*.*" leaving "lauf" without an extension, and "*.csv" alone keeping its suffix after a switch to all files.

@@ -5,11 +5,45 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
 #include "platform/ui/modal.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The file types of a pattern, separated by semicolons: "*.csv;*.txt" gives "*.csv" and "*.txt".
+// Patterns separated by spaces stay together as one type. A pattern without any type gives "*".
+QStringList file_types(const char* pattern) {
+    QStringList types;
+    for (const QString& part : QString::fromUtf8(pattern).split(';')) {
+        if (QString type = part.trimmed(); !type.isEmpty())
+            types.append(type);
+    }
+    return types.isEmpty() ? QStringList{"*"} : types;
+}
+
+// The extension of a type's first pattern: "*.txt" gives "txt". A pattern that does not start with
+// "*.", or has another wildcard after it ("*.*"), gives none.
+QString type_suffix(const QString& type) {
+    QString first = type.section(' ', 0, 0);
+    QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The index of the first type that the name fits, 0 if it fits none.
+qsizetype fitting_type(const QStringList& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i), name))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 int FileSelectPopup(const char* directory, const char* file_name, const char* pattern, const char* title,
                     char* path, int size) {
@@ -23,6 +57,9 @@
     path[0] = '\0';
     QString start =
         directory != nullptr && *directory != '\0' ? QString::fromUtf8(directory) : QDir::homePath();
+    const QString proposed = QString::fromUtf8(file_name);
+    const QStringList types = file_types(pattern);
+    const qsizetype shown = fitting_type(types, proposed);
     QFileDialog dialog(nullptr, QString::fromUtf8(title), start);
     // Qt's own dialog: its labels can be set, so it speaks German without translation files.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -30,19 +67,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
-    QString filter = pattern != nullptr && *pattern != '\0' ? QString::fromUtf8(pattern) : QString("*");
-    dialog.setNameFilters({QString("Dateien (%1)").arg(filter), QString("Alle Dateien (*)")});
-    // A name typed without an extension gets the pattern's: "*.txt" gives the suffix "txt". A
-    // pattern that does not start with "*." sets none.
-    if (filter.startsWith("*."))
-        dialog.setDefaultSuffix(filter.mid(2));
+    QStringList names;
+    for (const QString& type : types)
+        names.append(QString("Dateien (%1)").arg(type));
+    names.append("Alle Dateien (*)");
+    dialog.setNameFilters(names);
+    dialog.selectNameFilter(names.at(shown));
+    // A name typed without an extension gets the selected type's. "Alle Dateien" has none of its
+    // own and keeps that of the type selected before.
+    dialog.setDefaultSuffix(type_suffix(types.at(shown)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, names](const QString& name) {
+        qsizetype index = names.indexOf(name);
+        if (index >= 0 && index < types.size())
+            dialog.setDefaultSuffix(type_suffix(types.at(index)));
+    });
     dialog.setLabelText(QFileDialog::LookIn, "Suchen in:");
     dialog.setLabelText(QFileDialog::FileName, "Dateiname:");
     dialog.setLabelText(QFileDialog::FileType, "Dateityp:");
     dialog.setLabelText(QFileDialog::Accept, "Speichern");
     dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
     if (file_name != nullptr)
-        dialog.selectFile(QString::fromUtf8(file_name));
+        dialog.selectFile(proposed); // after the type, whose selection may change a name's extension
     // Blocks until the dialog is answered; an accepted dialog without a file counts as a cancel.
     if (ui::exec_modal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return VAL_NO_FILE_SELECTED;
